The test that gives each window manager its default bindings presses the built-in shortcuts without ever setting a lock. It would therefore still pass if a granted shortcut stopped working with Caps or Num Lock on, or if a refused one fired only then. It would also miss a refused combination that is reported twice. For every window manager it covers, the test should show under each mix of Caps and Num Lock that granted shortcuts fire once per press and refused ones stay silent. It should also show that each refusal is reported once. The existing checks must stay as strict as they are.

The two tests in this file make similar promises but check them to different depths. eachRunsOnceWhateverIsLocked goes through eight states of Caps, Num and Scroll Lock and compares the delivered ids in each one. whatTheWindowManagerHasIsRefusedAndTheRestWorks never calls setLock. It presses in whatever state the fresh server starts in, which is probably all locks off, and so it proves its claim for a single state.

That matters because hot keys are passive grabs on the root window, and the platform has to hold a combination in every state of the lock keys. A competing window manager makes this harder, since some grabs may succeed while others are refused. If the program kept only the lock-free grab of a granted shortcut, the present test would not notice, because it only presses in the state where that grab works.

The opposite fault slips through as well. Suppose a combination is refused, but the program still reacts to it when Caps Lock is on. The present press(true) pass presses it in the starting state, desk.presses() stays equal to expected, and the test is green. The comment at the top of the file says that refused shortcuts are never delivered, and one lock state is thin evidence for that.

There is a smaller hole in the comparison of the reports. The names from refusedRegistrations go into a std::set called listed, which is compared with the set refused. If the platform returned the same combination twice, the set would swallow the repeat. The platform documents that each refused combination is reported once, so the test can ask for exactly that.

Take one granted shortcut with id 1 and a program that grabs only its lock-free variant. Today press(false) sends it once with the locks off, desk.presses() gives {1}, expected is {1}, and the test passes. With two lock keys there are four states. State 0 still gives {1}, but state 1 has Caps Lock on, so nothing arrives. An empty list is then compared with {1}, and the failure is labelled "locks 1".

For the reports, take one refused combination that comes back in two identical entries. The loop over refusedRegistrations inserts the same text twice, listed has one element, and it equals refused. Once the returned vector is kept in reported, its size is 2 while denied holds one shortcut, so the size comparison fails. I keep the comparison by name, because it says which combination is wrong and the size alone would not.

The first test already contains the loop that I need, so I move it into a shared function, expectPresses, instead of writing a second copy. It takes the shortcuts to press, the ids to expect and the lock keys to vary. Bit n of the state belongs to lockKeys[n]. With Caps, Num and Scroll Lock in that order, the first test keeps its numbering, and state 5 still means Caps and Scroll on with Num off.

The first test must lose nothing by this. It still runs eight states, since three lock keys give 1U << 3. It still asserts on every setLock call, clears the presses before each round and compares the complete list in order. The ids were rebuilt in every round although they never differ, so I collect them once during registration. They are collected whether or not want succeeds, so a refused registration still shows up as a missing press.

In the second test I vary only Caps and Num Lock. Scroll Lock is a modifier on few keyboards, and the first test has to run xmodmap to make it one. Running xmodmap here after the manager has started could make the manager grab its keys anew just while the desk asks for the shortcuts, and the set of refusals would then depend on timing. Running it before the manager starts would avoid that, but it would also test the default bindings on an altered keyboard. Caps and Num Lock are the locks that ordinary keyboards have, and four states of them cover the fault I care about.

The order of the two passes has to survive. The existing comment warns that some managers answer their own combinations with a view of the workspaces that takes all keys. If I went through the lock states on the outside and pressed both groups inside each, such a view could still be open when the next state presses granted shortcuts. So all four states run for the granted shortcuts first, and only then all four for the refused ones. The second pass starts by turning off the locks that the first one left on.

To press the groups separately I sort the shortcuts into granted and denied at the moment want answers. The present lambda works out the group again by formatting each shortcut and looking its text up in refused. That works, but it ties the choice of keys to the formatter for no gain. The text stays where it is useful, in the comparison with ownBindings and with the reported list.

The expectation of the second pass changes its form but not its strength. Today the list accumulates, and after the refused keys it must still equal expected. expectPresses forgets earlier presses in each round, so the right expectation is an empty list. Any id that arrives, whether it belongs to a refused shortcut or to a granted one, makes the comparison fail, and the message names the lock state. For a manager that owns none of the shortcuts, denied is empty and the pass sets the locks, presses nothing and expects nothing.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, not from the test. In the first test the call is the last statement, so nothing runs after it. In the second test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a key that locks nothing stops the test there instead of failing again in the refused pass. I also add the state and the key code to that assertion, because the line alone no longer tells which lock was meant.

I expect both tests to hold for the program as it stands. The first test already demands delivery in these lock states beside the same kinds of manager with their bindings cleared, and a registration that succeeds has probably obtained the grabs for all lock states. A refused combination has no accepted registration, so nothing should deliver its id. What still has to be checked is a run against each manager with its default bindings, because their reaction to repeated workspace switching lies outside this code. The comment at the top must also name the lock mixes of the second test, so that it promises what is really pressed.

@@ -2,14 +2,16 @@
  * Checks on a private X server that each built-in shortcut, registered through HotKeyDesk with id
  * position+1, fires exactly once per press under every mix of Caps, Num and Scroll Lock, with no
  * window manager or with each kind. A second test gives each manager its default bindings and
- * expects exactly the shortcuts it owns to be refused, reported as refused and never delivered,
- * while the others still fire. builtInShortcuts removes duplicates, and modifierKeys with
- * keyPlaces turns each shortcut into physical key presses for InputDriver.
+ * expects exactly the shortcuts it owns to be refused, each reported once and not delivered under
+ * any mix of Caps and Num Lock, while the others fire once per press under the same mixes.
+ * builtInShortcuts removes duplicates, modifierKeys with keyPlaces turns each shortcut into
+ * physical key presses for InputDriver, and expectPresses goes through the states of the locks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,27 @@
     return keys;
 }
 
+// Presses the shortcuts in turn under every mix of the locks and expects exactly `ids` each time.
+// Bit n of a mix is the state of lockKeys[n]: with Caps, Num and Scroll Lock in this order, 5
+// presses with Caps and Scroll on and Num off.
+void expectPresses(InputDriver& input, HotKeyDesk& desk, const std::vector<Shortcut>& shortcuts,
+                   const std::vector<std::uint32_t>& ids, const Keys& lockKeys) {
+    for (unsigned locks = 0; locks < (1U << lockKeys.size()); ++locks) {
+        for (std::size_t n = 0; n < lockKeys.size(); ++n) {
+            ASSERT_TRUE(input.setLock(lockKeys[n], (locks & (1U << n)) != 0))
+                << "locks " << locks << ", key " << unsigned{lockKeys[n]};
+        }
+        // Cleared each round, so a round passes only if each id arrives once and in order, never
+        // twice for one press.
+        desk.forgetPresses();
+        for (const Shortcut& shortcut : shortcuts) {
+            input.press(modifierKeys(shortcut.carbonModifiers),
+                        keyPlaces.at(shortcut.carbonKeyCode));
+        }
+        EXPECT_EQ(desk.presses(), ids) << "locks " << locks;
+    }
+}
+
 using Manager = std::optional<WindowManager::Kind>;
 
 class BuiltInShortcutsTest : public testing::TestWithParam<Manager> {};
@@ -97,28 +120,15 @@
     // Adding a built-in command with a new shortcut changes this count and needs an entry in
     // keyPlaces, whose at() throws on a missing code.
     ASSERT_EQ(shortcuts.size(), 19U);
+    std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < shortcuts.size(); ++i) {
         EXPECT_TRUE(desk.want(shortcuts[i].carbonKeyCode, shortcuts[i].carbonModifiers, i + 1))
             << ShortcutWords::of(shortcuts[i], {});
+        ids.push_back(i + 1);
     }
     EXPECT_THAT(desk.hotKeys().refusedRegistrations(), IsEmpty());
-    // Bit 1 is Caps Lock, bit 2 Num Lock and bit 4 Scroll Lock, so 5 presses with Caps and Scroll
-    // on and Num off.
-    for (unsigned locks = 0; locks < 8; ++locks) {
-        ASSERT_TRUE(input.setLock(KeyPosition::capsLock, (locks & 1U) != 0));
-        ASSERT_TRUE(input.setLock(KeyPosition::numLock, (locks & 2U) != 0));
-        ASSERT_TRUE(input.setLock(KeyPosition::scrollLock, (locks & 4U) != 0));
-        std::vector<std::uint32_t> expected;
-        // Cleared each round, so a round passes only if each id arrives once and in order, never
-        // twice for one press.
-        desk.forgetPresses();
-        for (std::uint32_t i = 0; i < shortcuts.size(); ++i) {
-            input.press(modifierKeys(shortcuts[i].carbonModifiers),
-                        keyPlaces.at(shortcuts[i].carbonKeyCode));
-            expected.push_back(i + 1);
-        }
-        EXPECT_EQ(desk.presses(), expected) << "locks " << locks;
-    }
+    expectPresses(input, desk, shortcuts, ids,
+                  {KeyPosition::capsLock, KeyPosition::numLock, KeyPosition::scrollLock});
 }
 
 std::string managerName(const testing::TestParamInfo<Manager>& tested) {
@@ -154,38 +164,39 @@
 
     const std::vector<Shortcut> shortcuts = builtInShortcuts();
     std::set<std::string> refused;
+    std::vector<Shortcut> granted;
+    std::vector<Shortcut> denied;
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < shortcuts.size(); ++i) {
         const auto& [keyCode, modifiers, enabled] = shortcuts[i];
         if (desk.want(keyCode, modifiers, i + 1)) {
+            granted.push_back(shortcuts[i]);
             expected.push_back(i + 1);
         } else {
+            denied.push_back(shortcuts[i]);
             // Written with enabled set and empty options so the text matches the strings in
             // ownBindings.
             refused.insert(ShortcutWords::of({keyCode, modifiers, true}, {}));
         }
     }
     EXPECT_EQ(refused, ownBindings.at(GetParam()));
+    const auto reported = desk.hotKeys().refusedRegistrations();
     std::set<std::string> listed;
-    for (const auto& [keyCode, modifiers] : desk.hotKeys().refusedRegistrations()) {
+    for (const auto& [keyCode, modifiers] : reported) {
         listed.insert(ShortcutWords::of({keyCode, modifiers, true}, {}));
     }
     // What want refused must be exactly what refusedRegistrations lists.
     EXPECT_EQ(listed, refused);
-    // The window manager's own come last: some open a view of the workspaces that takes all keys.
-    const auto press = [&](bool ownOnes) {
-        for (const auto& [keyCode, modifiers, enabled] : shortcuts) {
-            if (refused.contains(ShortcutWords::of({keyCode, modifiers, true}, {})) == ownOnes) {
-                input.press(modifierKeys(modifiers), keyPlaces.at(keyCode));
-            }
-        }
-    };
-    // The first pass must deliver every expected id; the second presses only refused keys, and the
-    // list must stay unchanged.
-    press(false);
-    EXPECT_EQ(desk.presses(), expected);
-    press(true);
-    EXPECT_EQ(desk.presses(), expected);
+    // The set swallows repeats; the number shows that each is listed once.
+    EXPECT_EQ(reported.size(), denied.size());
+    // Scroll Lock stays out: making it a modifier may have the window manager grab its keys anew
+    // while the shortcuts are asked for.
+    const Keys lockKeys = {KeyPosition::capsLock, KeyPosition::numLock};
+    // The window manager's own come last, after every state of the locks: some open a view of the
+    // workspaces that takes all keys.
+    ASSERT_NO_FATAL_FAILURE(expectPresses(input, desk, granted, expected, lockKeys));
+    // Only refused keys are pressed now, so nothing may arrive, whatever is locked.
+    expectPresses(input, desk, denied, {}, lockKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, OwnBindingsTest, testing::ValuesIn(WindowManager::kinds),
